The diagnostics tests put unrelated behaviours into two long tests, so a failure says little about its cause. Log output from the debug-flag cases is compared just once, after the last case and the failed-open scenario. No case mixes the flag line with other `sys kelm` output, and none calls again after a failed open. The hex dump is never checked past two rows, and its 32-byte case compares only the line count and the last three lines. Give each behaviour its own test, tie stray log lines to their case, and cover these gaps, keeping the existing expectations.

The flag test does two jobs at present. It runs a table of `sys kelm` outputs through `GetEngDbgFlag`, then plants a dangling link at `/tmp/.dbg` and expects the call to return 0. The only look at the log comes after both, where a single comparison wants exactly one error line. If a table case logs something by mistake, the test does fail, but it fails outside the scope of `SCOPED_TRACE`. The reader learns that an extra line exists and not which output caused it.

The hex dump test has the same shape. The empty and null dumps, the 17-byte literal and the 32-byte zero buffer share one body and one `LogCapture`, with `log.clear()` between them. These are three separate statements about the format, and a test name that speaks of one log call per byte fits only the middle one. Splitting them costs a few lines and gives each statement a name in the test report.

The 32-byte case is also weaker than it looks. It asserts that there are 38 log lines and that entries 35, 36 and 37 concatenate to `00 \n\n\n\n\n`. The mark of the second row sits at index 19 and is not compared there. Because 32 bytes is the longest dump, a third row never appears, so `0x0020` is not expected anywhere. A fault in the row mark that first shows on the third row would pass.

For the flag I want the log check inside the loop, next to the return value. After each call I compare `log.texts()` with an empty vector and then clear the log. Clearing after the check, and not before the call, matters for the first case: anything logged before it still counts, as it does today. I compare texts instead of whole `LogLine` values because GoogleTest prints strings readably, so a stray line shows its content beside the traced output.

The failed open then becomes a test of its own. Today it depends on what the last table row left in the `out` file, which is an output that yields 1. That is a useful accident, because the 0 can then only come from the failure, but nothing says so. The new test prepares a set flag explicitly and says why. A small `answer` method on the fixture writes the file, so the table loop and the failure test prepare the command in the same way.

Once the link is unlinked, I call `GetEngDbgFlag` again in the same test. The command still answers with `: 1`, so the result should be 1, the temporary file should be gone, and the log should still hold only the one error. This pins down that a failed open leaves no lasting effect. It needs no further preparation, because after `unlink` the situation is the same as in an ordinary table case.

The table gets two rows with lines that are not about the flag. The neighbouring rows already show that the last flag line wins and that a flag line without a colon leaves the earlier value alone, but every non-empty row consists of flag lines only. `kelm version : 7` alone should give 0. The same line, then a flag line with 1, then `kelm uptime : 0` should give 1. A reader that took the number after any colon would return 1 for the first and 0 for the second, so both rows discriminate. I rely on the function selecting lines by their text, which the neighbouring rows strongly suggest, and I keep the words of the flag line out of the extra lines so that a loose match is not an issue.

For the hex dump I considered writing more literal lists in the style of the 17-byte case. That gets long quickly: 33 bytes already need 40 log lines. Instead a helper named `dump` builds the expected lines from the title and the bytes. It produces the title line, a mark before each group of 16 bytes, one line per byte, `\n\n` after each full group and one closing `\n\n`. A test then compares the library with it for each length from 0 to 64.

An expectation that is computed can share a mistake with the code it checks, so the hand-written lists stay. The literal `frame` case remains the independent anchor for the format, and the 32-byte case keeps both of its checks. The helper only extends what those literals establish. For length 16 it gives 20 lines: the title, `0x0000 : \n`, sixteen bytes, the row end and the closing line. For length 15 it gives 18, because the row is not full and has no end of its own.

Length 33 shows the gain best. Under the present lines nothing of that length is dumped. Under the new ones the expected list has 40 entries, with `0x0020 : \n` at index 37, followed by the last byte and the closing line. Length 0 gives just the title and the closing line, which agrees with the literal `empty` case even if the vector's `data()` is null.

I allocate a vector of exactly `len` bytes for each length instead of passing a prefix of one large buffer. A dump that read past its length would then leave the allocation, and a sanitizer build could catch it. `std::iota` fills the bytes from 0xe0 upwards and wraps to 0x00 after 32 of them, so high values and values needing a leading zero both occur and neighbouring bytes differ. I stop at 64, where the last mark is `0x0030`, because the literals do not settle how a letter in the offset would be written.

`std::snprintf` and `std::iota` need `<cstdio>` and `<numeric>`. I keep the names of both existing tests for the parts they describe best, so a filter on either still selects something sensible. The flag fixture now runs its setup twice, which should be fine: `TearDown` closes the socket and removes the directory, and the fixture is constructed anew for each test. No library behaviour changes, only what the tests observe.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "log_capture.h"
 #include "luSL/luSL.h"
@@ -27,11 +29,33 @@
     return lines;
 }
 
+// What a hex dump logs: the title, each row of 16 with its mark in front and "\n\n" once full, a closing "\n\n".
+std::vector<LogLine> dump(const std::string& title, const std::vector<uint8_t>& data)
+{
+    std::vector<LogLine> lines;
+    lines.push_back({4, 7, "", title + " - (data len=" + std::to_string(data.size()) + "):\n\n"});
+    char text[32];
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "0x%04zx : \n", i);
+            lines.push_back({4, 7, "", text});
+        }
+        std::snprintf(text, sizeof(text), "%02x \n", data[i]);
+        lines.push_back({4, 7, "", text});
+        if (i % 16 == 15) lines.push_back({4, 7, "", "\n\n"});
+    }
+    lines.push_back({4, 7, "", "\n\n"});
+    return lines;
+}
+
 struct EngDbgFlag : testing::Test {
     int lock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     char dir[32] = "/tmp/lusl-dbg-XXXXXX";
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     LogCapture log;
+
+    // Sets what "sys kelm" prints from now on.
+    void answer(const char* output) { std::ofstream(dir + std::string("/out")) << output; }
 
     void SetUp() override
     {
@@ -71,46 +95,80 @@
         {"Boot Module Debug Flag  : 4294967296\n", 1}, // out of range of int, still set
         {"Boot Module Debug Flag  : 99999999999999999999\n", 1}, // and of long
         {"", 0},
+        {"kelm version : 7\n", 0}, // other lines do not count, before or after
+        {"kelm version : 7\nBoot Module Debug Flag  : 1\nkelm uptime : 0\n", 1},
         {"Boot Module Debug Flag  : 1\nBoot Module Debug Flag  : 0\n", 0},
         {"Boot Module Debug Flag  : 0\nBoot Module Debug Flag  : 1\n", 1},
         {"Boot Module Debug Flag  : 1\nBoot Module Debug Flag 0\n", 1}, // no colon: the earlier value stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        std::ofstream(dir + std::string("/out")) << c.output;
+        answer(c.output);
         EXPECT_EQ(GetEngDbgFlag(), c.flag);
         EXPECT_FALSE(exists(kDbgFile));
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        log.clear();
     }
+}
+
+TEST_F(EngDbgFlag, IsZeroWithOneErrorLineWhenTheFileCannotBeCreated)
+{
+    answer("Boot Module Debug Flag  : 1\n"); // set, so that a 0 can only come from the failure
     // A dangling link into a missing directory: the shell cannot create the file.
     ASSERT_EQ(symlink("/nonexistent-lusl-dir/dbg", kDbgFile), 0);
     EXPECT_EQ(GetEngDbgFlag(), 0);
     EXPECT_TRUE(exists(kDbgFile));
     unlink(kDbgFile);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{4, 3, "", "Open file /tmp/.dbg fail.\n"}})); // and nothing before
+    const std::vector<LogLine> error{{4, 3, "", "Open file /tmp/.dbg fail.\n"}};
+    EXPECT_EQ(log.lines(), error);
+
+    // With the link gone the next call reads the flag again and logs nothing more.
+    EXPECT_EQ(GetEngDbgFlag(), 1);
+    EXPECT_FALSE(exists(kDbgFile));
+    EXPECT_EQ(log.lines(), error);
 }
 
-TEST(Hexdump, OneLogCallPerByteWithRowMarks)
+TEST(Hexdump, TitleAndClosingLineWithoutData)
 {
     LogCapture log;
     luSL_hexdump("empty", nullptr, 0);
     luSL_hexdump("null", nullptr, 5); // nothing is read behind a null pointer, whatever the length
     EXPECT_EQ(log.lines(), debug({"empty - (data len=0):\n\n", "\n\n", "null - (data len=5):\n\n", "\n\n"}));
+}
 
+TEST(Hexdump, OneLogCallPerByteWithRowMarks)
+{
     const uint8_t data[17] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xcd, 0xef,
                               0xff, 0x20, 0x30, 0x41, 0x5a, 0x9c, 0xfe, 0x42};
-    log.clear();
+    LogCapture log;
     luSL_hexdump("frame", data, 17);
     EXPECT_EQ(log.lines(), debug({"frame - (data len=17):\n\n", "0x0000 : \n", "00 \n", "01 \n", "0a \n", "10 \n",
                                   "7f \n", "80 \n", "ab \n", "cd \n", "ef \n", "ff \n", "20 \n", "30 \n", "41 \n",
                                   "5a \n", "9c \n", "fe \n", "\n\n", "0x0010 : \n", "42 \n", "\n\n"}));
+}
 
+TEST(Hexdump, FullLastRowEndsBeforeTheClosingLine)
+{
     // Two full rows: each ends with its own "\n\n", then the closing one.
     const uint8_t rows[32] = {};
-    log.clear();
+    LogCapture log;
     luSL_hexdump("rows", rows, 32);
     ASSERT_EQ(log.lines().size(), 1u + 2 * (1 + 16 + 1) + 1);
     EXPECT_EQ(log.texts()[35] + log.texts()[36] + log.texts()[37], "00 \n\n\n\n\n");
 }
 
+TEST(Hexdump, SameLayoutAtEachLengthUpToFourRows)
+{
+    LogCapture log;
+    for (size_t len = 0; len <= 64; len++) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> data(len); // no byte to spare behind the last one
+        std::iota(data.begin(), data.end(), uint8_t{0xe0}); // wraps to 0x00 after 32 bytes
+        log.clear();
+        luSL_hexdump("sweep", data.data(), static_cast<uint32_t>(len));
+        EXPECT_EQ(log.lines(), dump("sweep", data));
+    }
+}
+
 } // namespace
 } // namespace lusl::test
